The import states the same facts about its inputs and outputs in several places. Each catalog file's name, new lines, key field count and whether it is made when empty are matched only by array position or by a name comparison. Each annex number is repeated between reading the annex, converting it and looking for the printed year, and the check for a four-digit year exists twice. A reordering or a new file can therefore mismatch silently. State each of these facts once, and keep results, error messages and their order exactly as they are.

The loop in planImport works on four files, but what it knows about them is scattered. The key field counts sit in kKeyFields near the top, the names are assigned to plan.fileNames, the new lines come from a local array of pointers called newLines, and the exception for the combination codes is a comparison with catalog::kCombinationFile in the middle of the loop. Only the position f holds these together.

That is fragile because every array has compatible types. Suppose someone swaps the footnotes and the OPS texts in fileNames and newLines but forgets kKeyFields. The code still compiles, and footnotes are then matched by two leading fields, year and kind, instead of three. Footnotes of the same kind would share a key, so the counts in lineChanges would probably be wrong while the written text stays right. A fault like that is easy to miss.

The annex side has the same weakness in another form. In readAnnexes the number 2 appears in the call to readAnnex, again inside the lambda that calls listOf, and a third time in the list of pairs that looks for the printed year. The same holds for 4, 5 and 6. If one of the three is mistyped, the table could be read as one annex and converted or named as another.

I want one row per file and one row per annex. For the files, FileRule holds the name, a pointer to the member of YearLines with the new lines, the number of key fields and a flag madeEmpty. The array kFileRules has ImportPlan::kFiles entries in today's order: catalog, footnotes, OPS texts, combination codes. That order has to stay, because ImportPlan::changesCatalog reads the first three entries and the write expects the catalog file first.

The flag replaces the name comparison. Today a missing file counts as changed, even with an empty text, unless its name is the combination file's. With madeEmpty true for the first three rows and false for the last, the condition gives the same answer, and the reason for the exception stands in the row of the file it concerns.

For a concrete case, take an empty folder and a year without footnotes and without combination codes. For the footnote file, old is empty, the replacement text should be empty too, and read.exists is false. The present condition gives true because the name is not kCombinationFile, and the new one gives true because madeEmpty is true. For the combination file both give false, so a folder without combination codes still gets no file for them.

For the annexes, AnnexRule holds the number, the member of AnnexFiles with the path, a rank for the printed year and the member of Annexes to fill. Anlage 2 and 4 fill a list and Anlage 5 and 6 fill definitions, so the row has one pointer for each kind and leaves the other null. I considered keeping a function in each row, but captureless lambdas would repeat the number again, and templates over member pointers need more machinery than a single if in readAnnex.

The order needs care, because there are two of them. The annexes are read as 2, 4, 5, 6, and that decides which file is named when more than one is unreadable. The printed year is searched for as 5, 6, 2, 4. Merging both into one order would change either the first error or the source named for the year. The rows therefore stand in reading order, and yearRank carries the other order: 0 for Anlage 5, 1 for Anlage 6, 2 for Anlage 2 and 3 for Anlage 4.

Suppose Anlage 2 and Anlage 5 both print 2012 and the other two print nothing. The present loop meets Anlage 5 first and sets printedIn to annexName(5). The new loop takes Anlage 2 first with rank 2, skips Anlage 4 because it has no year, and then lets Anlage 5 replace it because rank 0 is lower. If only Anlage 2 prints a year, both versions name Anlage 2. If none does, printedYear stays empty and yearsOfAnnexes receives an empty string, as it does now.

Since readAnnex only has to hand back the printed year, it can return that optional string instead of the whole Table. The conversion stays inside the try block, so a std::bad_alloc or a library exception thrown by listOf or definitionsOf still becomes annexTooLarge or annexUnreadable, and a catalog::Error still passes through unchanged. A side effect is that each table is released once its annex is converted, whereas today all four live until readAnnexes returns.

The year check is the last duplicate. Both planImport overloads test for four characters that are all digits and throw badYear. I cannot simply drop the first test and rely on the overload it calls, because requireAnnexYear runs in between. For the input "12" with annexes that name 2012, the user would then probably get the message about a different year instead of the one about a bad year. So both overloads keep the check at the same point, and only its condition moves into requireFourDigits.

I keep the parallel arrays in ImportPlan. The header declares them and the command line, the dialog and the tests work with the plan, so turning them into an array of per-file structs would reach well beyond this job. The loop fills them as before, except that fileNames[f] is now set at the start of each pass from the rule. If reading a file throws, the plan is lost in either version.

One limit remains: if kFiles grows and nobody writes the matching row, the last entry of kFileRules has a null name. That fails as soon as planning reaches it, which is better than a wrong pairing that goes unnoticed. A row with its fields in the wrong places mostly does not compile, since the name, the member pointer and the numbers have different types.

The tests that plan and apply an import with and without combination codes should pass unchanged. Worth pinning down besides are an empty folder with no lines for one of the required files, where changes must be true for the first three entries and false for the fourth, and the choice of the printed year when Anlage 2 and Anlage 5 both have one, where the source must be Anlage 5. A third check should give two unreadable annexes, 2 and 5, and expect the error to name the file given for Anlage 2.

@@ -18,6 +18,11 @@
 namespace annex {
 namespace {
 
+// A year is written with four digits.
+void requireFourDigits(const std::string& year) {
+  if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string::npos) throw badYear(year);
+}
+
 // A missing file is an empty one: the import may start a new folder.
 // Reading stops at a NUL byte, where the loader stops: the year's lines
 // after it would be lines no one reads, so such a file is refused.
@@ -34,22 +39,50 @@
   return std::string(bytes);
 }
 
-// The leading fields that name a line of each file: a catalog line by
-// year, kind, group and ZE; a footnote by year, kind and mark; an OPS text by
-// year and code; a combination code line is its whole self.
-constexpr std::array<std::size_t, ImportPlan::kFiles> kKeyFields = {4, 3, 2, 5};
+// The files an import writes, in the plan's order. A catalog line is named
+// by year, kind, group and ZE; a footnote by year, kind and mark; an OPS text
+// by year and code; a combination code line is its whole self.
+struct FileRule {
+  const char* name;
+  std::vector<std::string> YearLines::*lines;
+  std::size_t keyFields;  // how many leading fields name a line
+  bool madeEmpty;         // made when missing, even without lines: a folder needs it
+};
+constexpr std::array<FileRule, ImportPlan::kFiles> kFileRules = {{
+    {catalog::kCatalogFile, &YearLines::catalog, 4, true},
+    {catalog::kFootnoteFile, &YearLines::footnotes, 3, true},
+    {catalog::kOpsTextFile, &YearLines::opsTexts, 2, true},
+    {catalog::kCombinationFile, &YearLines::combinations, 5, false},
+}};
 
-// One annex read and made into catalog rows by take. Whatever goes wrong
+// The annexes in the order they are read. Each fills a list or definitions;
+// the other pointer is null.
+struct AnnexRule {
+  int annex;
+  std::string AnnexFiles::*path;
+  int yearRank;  // of the annexes with a printed year, the lowest rank gives it
+  std::vector<ListedZe> Annexes::*list;
+  Definitions Annexes::*definitions;
+};
+constexpr std::array<AnnexRule, 4> kAnnexRules = {{
+    {2, &AnnexFiles::annex2, 2, &Annexes::federalList, nullptr},
+    {4, &AnnexFiles::annex4, 3, &Annexes::hospitalList, nullptr},
+    {5, &AnnexFiles::annex5, 0, nullptr, &Annexes::federal},
+    {6, &AnnexFiles::annex6, 1, nullptr, &Annexes::hospital},
+}};
+
+// Reads one annex into its place in annexes and returns the year printed in
+// it, if any. Whatever goes wrong
 // on the way is said of the file in German: the text of an exception from a
 // library (poppler, libcsv, Qt) or of running out of memory never reaches
 // the user.
-template <typename Take>
-Table readAnnex(const std::string& path, int annex, const Take& take) {
+std::optional<std::string> readAnnex(const std::string& path, const AnnexRule& rule, Annexes& annexes) {
   const std::string shown = catalog::cp1252::fromUtf8(path);
   try {
-    Table table = readAnnexTable(path, annex);
-    take(table, shown);
-    return table;
+    const Table table = readAnnexTable(path, rule.annex);
+    if (rule.list) annexes.*rule.list = listOf(table, rule.annex, shown);
+    else annexes.*rule.definitions = definitionsOf(table, rule.annex, shown);
+    return table.printedYear;
   } catch (const catalog::Error&) {
     throw;
   } catch (const std::bad_alloc&) {
@@ -63,56 +96,44 @@
 
 ReadAnnexes readAnnexes(const AnnexFiles& files) {
   ReadAnnexes read;
-  const Table annex2 = readAnnex(files.annex2, 2, [&read](const Table& table, const std::string& shown) {
-    read.annexes.federalList = listOf(table, 2, shown);
-  });
-  const Table annex4 = readAnnex(files.annex4, 4, [&read](const Table& table, const std::string& shown) {
-    read.annexes.hospitalList = listOf(table, 4, shown);
-  });
-  const Table annex5 = readAnnex(files.annex5, 5, [&read](const Table& table, const std::string& shown) {
-    read.annexes.federal = definitionsOf(table, 5, shown);
-  });
-  const Table annex6 = readAnnex(files.annex6, 6, [&read](const Table& table, const std::string& shown) {
-    read.annexes.hospital = definitionsOf(table, 6, shown);
-  });
-  std::string printedIn;
-  for (const auto& [table, annex] : {std::pair{&annex5, 5}, std::pair{&annex6, 6}, std::pair{&annex2, 2}, std::pair{&annex4, 4}})
-    if (!read.printedYear && table->printedYear) {
-      read.printedYear = table->printedYear;
-      printedIn = annexName(annex);
-    }
-  read.years = yearsOfAnnexes(read.annexes, read.printedYear, printedIn);
+  const AnnexRule* printedIn = nullptr;
+  for (const AnnexRule& rule : kAnnexRules) {
+    const std::optional<std::string> printed = readAnnex(files.*rule.path, rule, read.annexes);
+    if (!printed || (printedIn && printedIn->yearRank < rule.yearRank)) continue;
+    read.printedYear = printed;
+    printedIn = &rule;
+  }
+  read.years = yearsOfAnnexes(read.annexes, read.printedYear, printedIn ? annexName(printedIn->annex) : std::string());
   return read;
 }
 
 ImportPlan planImport(const catalog::CatalogFolder& folder, const ReadAnnexes& read, const std::string& year,
                       const JoinChoices& choices) {
-  if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string::npos) throw badYear(year);
+  requireFourDigits(year);
   requireAnnexYear(read.years, year);
   return planImport(folder, read.annexes, year, choices);
 }
 
 ImportPlan planImport(const catalog::CatalogFolder& folder, const Annexes& annexes, const std::string& year,
                       const JoinChoices& choices) {
-  if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string::npos) throw badYear(year);
+  requireFourDigits(year);
   ImportPlan plan;
   plan.year = year;
   plan.folder = catalog::cp1252::fromUtf8(folder.name());
   const YearLines lines = yearLinesOf(annexes, year, plan.report, choices);
-  plan.fileNames = {catalog::kCatalogFile, catalog::kFootnoteFile, catalog::kOpsTextFile, catalog::kCombinationFile};
-  // A missing file reads as empty and, without lines, stays so: a folder
-  // without combination codes gets no file for them.
-  const std::array<const std::vector<std::string>*, ImportPlan::kFiles> newLines = {
-      &lines.catalog, &lines.footnotes, &lines.opsTexts, &lines.combinations};
-  for (std::size_t f = 0; f < plan.fileNames.size(); ++f) {
+  for (std::size_t f = 0; f < kFileRules.size(); ++f) {
+    const FileRule& rule = kFileRules[f];
+    const std::vector<std::string>& newLines = lines.*rule.lines;
+    plan.fileNames[f] = rule.name;
     const std::string old = currentText(folder, plan.fileNames[f], plan.read[f]);
-    Replacement replacement = replaceYearLines(old, year, *newLines[f]);
-    // The catalog's own files are made even when empty: a folder needs them.
-    plan.changes[f] = replacement.text != old || (!plan.read[f].exists && plan.fileNames[f] != catalog::kCombinationFile);
+    Replacement replacement = replaceYearLines(old, year, newLines);
+    // A missing file reads as empty and, without lines, stays so: a folder
+    // without combination codes gets no file for them.
+    plan.changes[f] = replacement.text != old || (!plan.read[f].exists && rule.madeEmpty);
     plan.texts[f] = std::move(replacement.text);
-    plan.added[f] = newLines[f]->size();
+    plan.added[f] = newLines.size();
     plan.removed[f] = replacement.removed();
-    plan.lineChanges[f] = yearLineChanges(replacement.removedLines, *newLines[f], kKeyFields[f]);
+    plan.lineChanges[f] = yearLineChanges(replacement.removedLines, newLines, rule.keyFields);
   }
   return plan;
 }
